The chips under the heat-map switch name the strongest pitches of an analysed passage, but the column never says which passage that is. If the loop moves while chips are still up, the old pitches look exactly like an answer for the new loop, so a player may practise against the wrong notes. While chips show, the free space below them should give the start and end time of the passage they came from. Chips left over from another passage should look faded while the new loop is being analysed. The status messages should stay as they are.

The column on the right of the keyboard is either a status line or a row of chips. The paint routine returns at once when message is empty, and message is empty whenever chips show. With chips up, the keyboard therefore draws nothing of its own, and the user sees pitch names with no hint of where in the track they were found.

That matters because a profile can belong to a passage other than the loop. statusText already allows for this: while an analysis is scheduled, it compares the start and end of displayedProfile with loopA and loopB before it says "No clear pitch", and otherwise it says the loop is being analysed. That comparison only chooses a status text. Once there are chips there is no status text, so the same knowledge never reaches the user. The model probably keeps the previous profile on display until the next one is ready, which is exactly when the chips mislead.

Take a loop from 10.0 to 12.0 seconds that has been analysed and gives one chip, A4. The loop then moves to 20.0 to 22.5 seconds, an analysis is scheduled, and displayedProfile still holds the range 10.0 to 12.0. Today the A4 chip is drawn at full strength with nothing beside it, the same picture as before the move. With the new behaviour the chip's alpha drops to 0.45 and the line below it names the passage from 10.0 to 12.0 seconds. When a profile for 20.0 to 22.5 arrives, the alpha goes back to 1.0 and the line names the new range, even if A4 is again the only pitch.

Two signals are better than one here. The time range is always true of the chips, including after the loop has been cleared, when no analysis is under way and fading would suggest a wait that is not happening. The fading covers the short period in which better chips are on their way. I considered putting "Analysing loop…" back into message while old chips show, but getMessage is documented as empty while chips show, so callers and tests may rely on that. I also do not want to remove the old chips, because one may be held and sounding.

The fading goes through setAlpha on each chip. The component stores its own alpha and repaints only when the value really changes, so calling it on every refresh is cheap and I need no extra member to remember what was last shown. That is important because an ordinary comparison at paint time would go wrong: the loop can change without anything in the keyboard asking for a repaint. The alpha is set right after the chips may have been rebuilt, so a freshly made chip gets the right value in the same refresh.

The test for "is this profile the one for the loop" is now needed twice, so it moves into one helper, showsCurrentLoop, which statusText uses as well. It compares the optionals loopA and loopB directly with the profile's times. With both ends set, the result is the one statusText gets today. With an end missing, the answer is simply no, where the present expression would dereference an empty optional. The times are compared exactly, as they are now, since PitchProfile says its range is the one asked for.

The caption is painted from heatProfile, which refresh stores when the displayed profile changes. That block currently repaints only keyStrip, and the full repaint depends on changed. If two passages yield the same strongest notes, neither the chips nor the message change, so the caption would keep the old times on screen. The block therefore also repaints the caption's row. This relies on the equality of PitchProfile covering the start and end times, which is probably so for a plain value type but is worth checking.

For the position I use the space below the chips. The chip row starts at 26 plus 4, which is 30, and is 17 high, so after another gap of 4 the caption starts at 51 and ends at 68. The waveform panel gives the keyboard 74 pixels, so it fits. A small helper, columnRow, works out such a row and cuts it off at the component's bottom edge.

resized and paint both derive the chip row today, one from the constants and the other from a literal 30. Both give the smaller of the height and 30 as the top, and at most 17 for the row's height. With a third row coming, I let all of them use columnRow, so the chips and the status line stay where they are. At a height of 40, for instance, the chip row starts at 30 and is 10 high under both versions, and the caption row is empty.

The times go through formatTimeTenths, which the model already offers for this purpose, so the caption should read like other times in the program. A loop may be as short as 0.05 seconds, and its two ends can then format to the same text. Printing a range with two equal ends looks like a mistake, so passageText gives the single time in that case.

When the heat map is off, heatProfile is empty and no caption is drawn. When a profile found nothing, there are no chips, the status line appears as before, and the caption stays away, because paint draws the message first and asks for chips before it names a passage. A held chip may fade under the mouse, but it remains the same component, so its tone is not affected.

A test should set a profile and a loop that match and expect a chip alpha of 1.0. It should then move the loop with an analysis scheduled, and expect the same chip object with an alpha below 1.0 and an empty getMessage. A profile for the new range with the same notes should restore the alpha. Clearing the loop should leave the chips at full strength. For the caption, comparing rendered snapshots of the row at 51 for two different ranges would be enough.

@@ -13,6 +13,38 @@
 constexpr int chipRowGap = 4;
 constexpr int chipHeight = 17;
 constexpr int chipGap = 5;
+constexpr int chipRowTop = toggleSize + chipRowGap;
+constexpr int captionRowTop = chipRowTop + chipHeight + chipRowGap;
+constexpr float staleChipAlpha = 0.45f;
+
+/** A row of the right-hand column, one chip high from rowTop down, cut off at
+    the bottom edge of the keyboard. */
+juce::Rectangle<int> columnRow (const PianoKeyboard& keyboard, int rowTop)
+{
+    const auto width = keyboard.getWidth();
+    const auto height = keyboard.getHeight();
+    const auto column = std::min (width, PianoKeyboard::columnWidth);
+    const auto top = std::min (height, rowTop);
+    return {width - column, top, column, std::min (height - top, chipHeight)};
+}
+
+/** Whether the displayed profile was made from the passage now looped. */
+bool showsCurrentLoop (const PlayerModel& model)
+{
+    const auto& profile = model.displayedProfile;
+    return profile && model.loopA == profile->startSeconds && model.loopB == profile->endSeconds;
+}
+
+/** The passage a profile was made from, as its start and end time; one time
+    alone when the passage is too short for the two to read differently. */
+juce::String passageText (const PitchProfile& profile)
+{
+    const auto from = PlayerModel::formatTimeTenths (profile.startSeconds);
+    const auto to = PlayerModel::formatTimeTenths (profile.endSeconds);
+    if (from == to)
+        return from;
+    return from + juce::String::fromUTF8 (" – ") + to;
+}
 } // namespace
 
 PianoKeyboard::PianoKeyboard (PlayerModel& playerModel) : model (playerModel), keyStrip (playerModel)
@@ -50,10 +82,7 @@
     if (analysisScheduled)
     {
         // A profile of the passage now looped that found nothing: the analysis is over.
-        const auto& profile = model.displayedProfile;
-        const bool current =
-            profile && profile->startSeconds == *model.loopA && profile->endSeconds == *model.loopB;
-        return current ? "No clear pitch" : juce::String::fromUTF8 ("Analysing loop…");
+        return showsCurrentLoop (model) ? "No clear pitch" : juce::String::fromUTF8 ("Analysing loop…");
     }
 
     const auto track = model.currentTrack();
@@ -100,6 +129,12 @@
         changed = true;
     }
 
+    // Chips of another passage fade while the loop's own are on their way. A
+    // chip repaints itself only when its alpha really changes.
+    const auto chipAlpha = analysisScheduled && !showsCurrentLoop (model) ? staleChipAlpha : 1.0f;
+    for (auto& chip : chips)
+        chip->setAlpha (chipAlpha);
+
     if (newMessage != message)
     {
         message = newMessage;
@@ -111,6 +146,9 @@
         heatShown = enabled;
         heatProfile = enabled ? model.displayedProfile : std::nullopt;
         keyStrip.repaint();
+        // Another passage may have the same strongest pitches: the chips then
+        // stay, but the times under them are new.
+        repaint (columnRow (*this, captionRowTop));
     }
 
     if (changed)
@@ -130,9 +168,7 @@
     keyStrip.setBounds (0, 0, left - std::min (left, stripGap), height);
     heatToggle.setBounds (left, 0, std::min (column, toggleSize), std::min (height, toggleSize));
 
-    const auto toggleHeight = std::min (height, toggleSize);
-    const auto top = toggleHeight + std::min (height - toggleHeight, chipRowGap);
-    const auto rowHeight = std::min (height - top, chipHeight);
+    const auto row = columnRow (*this, chipRowTop);
     const auto font = Theme::font (10.0f, 2);
 
     auto x = left;
@@ -141,24 +177,23 @@
         const auto remaining = width - x;
         const auto textWidth = (int)std::ceil (font.getStringWidthFloat (noteName (chip->getNote())));
         const auto chipWidth = std::min (remaining, textWidth + 10);
-        chip->setBounds (x, top, chipWidth, rowHeight);
+        chip->setBounds (x, row.getY(), chipWidth, row.getHeight());
         x += chipWidth + std::min (remaining - chipWidth, chipGap);
     }
 }
 
 void PianoKeyboard::paint (juce::Graphics& g)
 {
-    if (message.isEmpty())
+    const bool namesPassage = heatProfile && !chips.empty();
+    if (message.isEmpty() && !namesPassage)
         return;
-
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto column = std::min (width, columnWidth);
-    const auto top = std::min (height, 30);
 
     g.setColour (Theme::mutedInk());
     g.setFont (Theme::font (10.0f, 0));
-    g.drawText (message, width - column, top, column, std::min (height - top, chipHeight),
-                juce::Justification::centredLeft, true);
+    if (message.isNotEmpty())
+        g.drawText (message, columnRow (*this, chipRowTop), juce::Justification::centredLeft, true);
+    else
+        g.drawText (passageText (*heatProfile), columnRow (*this, captionRowTop),
+                    juce::Justification::centredLeft, true);
 }
 } // namespace tarnwick
